When the stack walker scans for a return address, it rejects a direct call whose target is a linker's jump stub, even if that stub leads straight to the callee's function or to an import thunk. It also rejects an import thunk that carries a REX.W prefix. A genuine caller can therefore go missing from a crash's call stack, which misleads whoever reads the report. The scan should accept calls that reach the callee through a short chain of direct jumps, and both forms of import thunk. Return addresses accepted today must stay accepted, and a jump loop must not hang the walk.

CallCouldReach decides whether a direct call found on the stack could have led to the callee's frame. Within one image it compares the call's target with callee->begin, or, where the function table has no entry, accepts a target at or below calleeRva. Across images it accepts only a target whose first two bytes are FF 25. In both cases it judges the call's immediate target and looks no further.

That is too strict for images where a call goes through a stub. An incrementally linked image calls a small E9 jump, and that jump goes to the function; an import can sit behind the same kind of stub. An import thunk may also be encoded as 48 FF 25, where the REX.W prefix puts 48 in the byte that is compared with FF. In these cases the call is real, but the check says no, so the scan moves on to a later slot and probably leaves out a frame.

Take a function at RVA 0x2000 to 0x2080 with the callee's pc at 0x2034, and a call in the same image to a stub at 0x1010 holding E9 EB 0F 00 00. The stub jumps to 0x1015 plus 0xFEB, which is 0x2000. Today 0x2000 is compared with 0x1010 and the return address is refused. With the new check 0x1010 fails first, the jump is followed once, and 0x2000 matches. Similarly, a call to a thunk with bytes 48 FF 25 into another module is false today, because 0x48 is not 0xFF, and becomes true.

I could drop the target comparison for any target that starts with a jump, but that would let stale return addresses through, and this check exists to keep them out. Following the jump keeps the check's strength: the chain still has to end at the callee's own function or at an import thunk. So I add DirectJumpTarget, which decodes E9 with a 32-bit displacement and EB with a signed 8-bit one, and IsImportThunk, which allows the prefix. CallCouldReach then applies the existing test at each place along the chain.

The order inside the loop matters. The test runs on the original target before any byte is read to follow a jump. In the same-image case the present code never reads the target's bytes, so a target that passes today must not start failing because those bytes are absent from the file. Testing first preserves that. If a later read raises PeFormatError, the existing catch still answers false, which is also what such a call gets today.

A jump can lead back to itself, for example EB FE, so the chain needs a bound. kMaxJumps is 4, which leaves room beyond the one or two jumps a stub normally takes and keeps the cost per stack slot small. DirectJumpTarget also refuses a destination outside a code section. Without that, the loose rule for functions absent from the table, a target at or below calleeRva, could accept a jump into the headers or into data at a low RVA.

The effect on callers is limited to the content of the walk. Crash analysis calls WalkStack with the same arguments and gets the same types, but a scanned walk can now contain a frame that it skips today, and the frames after it can then differ too. That is the purpose of the change. A call through a register or memory has no target in CallBefore, and its decoding is unchanged.

A test should pin down a same-image call through an E9 stub, one through an EB stub with a negative displacement, and a call into another module through 48 FF 25 and through an E9 stub that leads to FF 25. It should also check that a stub leading to a different function is still refused when the callee has a function table entry, that a self-jump in that setting ends with a refusal, and that plain direct calls and plain FF 25 thunks are still accepted.

@@ -9,6 +9,10 @@
 namespace qvn::pack {
 namespace {
 
+// Direct jumps followed from a call's target: a linker's stub takes one or
+// two, and the limit ends a jump that leads back to itself.
+constexpr int kMaxJumps = 4;
+
 // The call that ends just before `rva` in `image`, if the bytes say so: a
 // direct call (E8 and a 32-bit displacement) with its target, or FF /2 in
 // one of its register or memory forms, whose target the bytes cannot tell.
@@ -16,6 +20,30 @@
   bool found = false;
   std::optional<std::uint32_t> target;
 };
+
+// Where the instruction at `rva` jumps, if it is a direct jump to a place in
+// the image's code: E9 and a 32-bit displacement, or EB and an 8-bit one.
+std::optional<std::uint32_t> DirectJumpTarget(const PeImageFile& image, std::uint32_t rva) {
+  const std::uint8_t opcode = image.U8At(rva, "code");
+  std::uint32_t target = 0;
+  if (opcode == 0xE9) {
+    target = rva + 5 + image.U32At(rva + 1, "code");
+  } else if (opcode == 0xEB) {
+    const auto displacement = static_cast<std::int8_t>(image.U8At(rva + 1, "code"));
+    target = rva + 2 + static_cast<std::uint32_t>(displacement);
+  } else {
+    return std::nullopt;
+  }
+  if (!image.IsCode(target)) return std::nullopt;
+  return target;
+}
+
+// Whether an import thunk lies at `rva`: FF 25, a jump through the import
+// table, with or without a REX.W prefix (48).
+bool IsImportThunk(const PeImageFile& image, std::uint32_t rva) {
+  const std::uint32_t jump = image.U8At(rva, "code") == 0x48 ? rva + 1 : rva;
+  return image.U8At(jump, "code") == 0xFF && image.U8At(jump + 1, "code") == 0x25;
+}
 
 CallBefore FindCallBefore(const PeImageFile& image, std::uint32_t rva) {
   const auto byteBefore = [&](std::uint32_t back) -> int {
@@ -41,18 +69,24 @@
 }
 
 // Whether a direct call could have led to the callee's frame: it calls the
-// callee's function where both lie in one image, and an import thunk
-// (FF 25, a jump through the import table) where the callee lies elsewhere.
+// callee's function where both lie in one image, and an import thunk where
+// the callee lies elsewhere, at once or through up to kMaxJumps direct jumps.
 // A stale return address left on the stack by an earlier call rarely passes.
 bool CallCouldReach(const PeImageFile& image, std::uint32_t target, const ModuleImage* calleeModule,
                     const ModuleImage& callerModule, std::uint64_t calleePc) {
+  const auto leadsToCallee = [&](std::uint32_t rva) {
+    if (calleeModule != &callerModule) return IsImportThunk(image, rva);
+    const auto calleeRva = static_cast<std::uint32_t>(calleePc - callerModule.module->base);
+    const std::optional<RuntimeFunction> callee = FindRuntimeFunction(image, calleeRva);
+    return callee ? callee->begin == rva : rva <= calleeRva;
+  };
   try {
-    if (calleeModule == &callerModule) {
-      const auto calleeRva = static_cast<std::uint32_t>(calleePc - callerModule.module->base);
-      const std::optional<RuntimeFunction> callee = FindRuntimeFunction(image, calleeRva);
-      return callee ? callee->begin == target : target <= calleeRva;
+    std::optional<std::uint32_t> place = target;
+    for (int jumps = 0; place && jumps <= kMaxJumps; ++jumps) {
+      if (leadsToCallee(*place)) return true;
+      place = DirectJumpTarget(image, *place);
     }
-    return image.U8At(target, "code") == 0xFF && image.U8At(target + 1, "code") == 0x25;
+    return false;
   } catch (const PeFormatError&) {
     return false;
   }
